Game text often holds typographic characters that a small font leaves out: no-break and fixed-width spaces, dashes and special hyphens, curly quotation marks, primes, bullets, the minus sign and typographic slashes. Today each of these draws as the missing-glyph box, even when the font has a plain character that reads the same. Please show that plain character instead, preferring the closest one the font has, so that a pasted sentence stays readable. A character that the font does contain must keep its own glyph, and one without a usable plain counterpart should still give the missing-glyph box.

GlyphIndex is where a code point becomes a glyph. It looks in glyphIndex_, and on a miss it asks stbtt_FindGlyphIndex, stores the answer and returns it. stb answers 0 when the font has no entry for the code point, and glyph 0 is the font's box for missing characters. The method passes that 0 on without asking whether another character would serve, and this is the whole cause of the problem.

The need comes from how text is written. Word processors and translation tools turn straight quotes into curly ones, two hyphens into a dash, and some spaces into no-break spaces. A compact display font may cover the basic letters and punctuation and still lack these. The author then sees boxes in a sentence whose every sign has a plain equivalent in the same font. A no-break space is the worst case, because a sign that should be invisible becomes a visible box.

I want the replacement to happen inside GlyphIndex and not in the text before layout. Only the font knows which characters it has, and replacing them earlier would also flatten the good quotes of a font that does contain them. The layout code measures with GlyphIndex, then passes the result to Advance and Kerning, and the drawing code passes a glyph index to Bake. If the index already belongs to the plain character, then width, kerning and picture agree without any of those methods knowing about the replacement.

The data is a constant table, kPlainerForms, placed next to kBakeSizes. Each entry holds a run of code points and one plainer character. Runs keep it short: the fixed-width spaces from U+2000 to U+200A all become an ordinary space, and U+2018 to U+201B all become an apostrophe. A switch would do the same job, but it would need a label for every code point, and the table also lets the compiler check its order.

Some characters have a better second choice than plain ASCII. An em dash looks closer to an en dash than to a hyphen, so its entry names U+2013, and the entry for U+2013 names the hyphen. The minus sign goes through U+2013 in the same way, and the non-breaking hyphen goes through U+2010. FindGlyph follows these steps and stops at the first character for which the font has a glyph. This gives a preference order without storing a list for each character.

Following entries in a loop raises the question of whether it always ends. I require the plainer character to be lower than the first code point of its run, so each step moves strictly downward. The lookup also uses std::lower_bound, which needs the runs to be ascending and free of overlaps. A later maintainer could easily break either rule when adding a row, so PlainerFormsAreOrdered checks both in a static_assert. A bad table then fails the build instead of hanging or silently missing an entry.

Take U+2014 in a font that has a hyphen at glyph 16 but neither of the two dashes. Under the present lines stb returns 0, the map stores 0 for U+2014, and the caller gets the box. With the new lines the first lookup gives 0, the table leads to U+2013, which also gives 0, and then to the hyphen, which gives 16. GlyphIndex stores 16 under U+2014 and returns it. If the font does have U+2014, say at glyph 178, both versions return 178, because the table is read only after a result of 0.

The bullet, U+2022, shows where the chain runs out. Its entry names U+00B7, the middle dot. When the font has that dot, its glyph is used. When it does not, PlainerFormOf finds no run that contains U+00B7 and returns 0, so FindGlyph leaves the loop with glyph 0, exactly the value that GlyphIndex gives for the bullet today. The replacement character U+FFFD lies above the last run, so its lookup also ends with whatever stb says.

Code point 0 needs a little care, since PlainerFormOf uses 0 to mean that there is no entry. FindGlyph therefore asks stb about the given code point first and tests for 0 only after a table step. A font that maps code point 0 to a real glyph keeps that result.

I leave out characters that a single glyph cannot stand for honestly. An ellipsis would need three dots, and GlyphIndex returns one index, so a single dot would change the meaning of the sentence. Zero-width characters such as U+200B are left out as well, because an ordinary space would put a gap where none belongs. Accented letters are not reduced to their base letter, since that can turn one word into another.

The visible effect is that GlyphIndex can now return a non-zero index for a character the font lacks, and the measured width changes with it. An em space shown as an ordinary space is probably narrower than the author meant, but that is still better than a box. Line breaking probably works on the characters rather than the glyphs, in which case a no-break space still does not allow a break; that is worth confirming. The cache needs no new rule, because the font data stays fixed after loading, and the resolved index can be kept under the code point that was asked for.

A test should use a font known to lack the dashes and compare GlyphIndex for U+2014 with GlyphIndex for the hyphen. It should also check that a no-break space gives the index of the space in a font without U+00A0, that a font with its own curly quotes returns an index different from the straight quote, and that a character outside the table still gives 0 when the font lacks it. Asking for the same code point twice would confirm that the cached answer matches the first one.

@@ -3,10 +3,12 @@
  * fills the data and the scale that the other methods rest on; callers then map a code point to a
  * glyph index and use that index for advances, kerning and baking. Metrics are cached in font
  * units and scaled per call, while baked glyphs are cached per pixel size, next to one atlas for
- * each size.
+ * each size. A character that the font lacks takes the glyph of a plainer one that reads the same,
+ * where kPlainerForms names one that the font has.
  */
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,11 +28,69 @@
 // Must stay ascending, since BakeSizeFor returns the first entry that is large enough.
 constexpr int kBakeSizes[] = {16, 24, 32, 48, 64, 96, 128};
 
+// A run of characters that fonts often leave out, and a plainer character that reads the same.
+struct PlainerForm {
+  char32_t first;
+  char32_t last;
+  char32_t plainer;
+};
+
+// Must stay ascending and free of overlaps, since PlainerFormOf does a binary search. The plainer
+// character may have an entry of its own; it must be lower than the run, so that such a chain ends.
+constexpr PlainerForm kPlainerForms[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x2000, 0x200A, U' '},    // fixed-width spaces, from en quad to hair space
+    {0x2010, 0x2010, U'-'},    // hyphen
+    {0x2011, 0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013, U'-'},    // figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x201B, U'\''},   // single quotation marks
+    {0x201C, 0x201F, U'"'},    // double quotation marks
+    {0x2022, 0x2022, 0x00B7},  // bullet, to middle dot
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // medium mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
+
+constexpr bool PlainerFormsAreOrdered() {
+  char32_t previous = 0;
+  for (const PlainerForm& form : kPlainerForms) {
+    if (form.first <= previous || form.last < form.first || form.plainer >= form.first) return false;
+    previous = form.last;
+  }
+  return true;
+}
+static_assert(PlainerFormsAreOrdered(), "kPlainerForms must ascend, and each plainer character be below its run");
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// 0 when the table has no plainer character for this one.
+char32_t PlainerFormOf(char32_t codepoint) {
+  const auto it = std::lower_bound(std::begin(kPlainerForms), std::end(kPlainerForms), codepoint,
+                                   [](const PlainerForm& form, char32_t value) { return form.last < value; });
+  if (it == std::end(kPlainerForms) || codepoint < it->first) return 0;
+  return it->plainer;
+}
+
+// The glyph of the character itself, else of the first plainer form that the font has, else 0.
+int FindGlyph(const stbtt_fontinfo* info, char32_t codepoint) {
+  int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+  while (glyph == 0) {
+    codepoint = PlainerFormOf(codepoint);
+    if (codepoint == 0) break;
+    glyph = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
 int Font::GlyphIndex(char32_t codepoint) const {
   auto it = glyphIndex_.find(codepoint);
   if (it != glyphIndex_.end()) return it->second;
-  const int glyph = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint));
+  // Stored under the character asked for, even when the glyph belongs to a plainer one.
+  const int glyph = FindGlyph(info_.get(), codepoint);
   glyphIndex_.emplace(codepoint, glyph);
   return glyph;
 }
